On the main screen, items can only be marked one at a time, with F7 or Space, so preparing a command for many items is slow, and Shift is ignored on the movement keys.

Holding Shift with Up, Down, PageUp, PageDown, Home or End should mark the rows from the old position to the new one, as should J and K for a single step. `a` and Alt+F7 should mark every listed item, `i` invert the marks of the listed items and `u` clear all marks. Tab and BackTab should step through the marked rows, wrapping round. The status line should report the result of marking. Movement without Shift stays as it is.

The key map gives marking exactly one operation. `function_key` calls `app.toggle_mark()` for F7, and `character_key` does the same for Space. The movement keys know nothing about marks: the Up, Down, PageUp and PageDown cases call `move_row` with a step, and Home and End assign `selected_row` directly. None of these six cases looks at `key.modifiers`, so Shift+Down does exactly what Down does. The letters `a`, `i`, `u`, `J` and `K` have no case, and neither do Tab and BackTab.

This matters because marks decide what the item commands work on. `target_item_ids` gives the marked ids when any item is marked, and otherwise only the current item's id. Marking twenty rows for one command therefore takes twenty toggles with moves in between. Clearing the marks takes just as many toggles, and an item that the current list leaves out cannot be toggled from that list at all.

Take a list of 12 items with row 8 selected and nothing marked, and press Shift+PageDown. Today `move_row` adds 10, gets 18, clamps it to 11 and selects row 11, with `marked` still empty. With the new code the same arithmetic gives 11, but rows 8, 9, 10 and 11 are marked before the selection moves, and the status reads "4 item(s) marked". PageDown without Shift still ends on row 11 and leaves both the marks and the status alone.

The movement cases cannot share the Shift rule as they stand, because four go through `move_row` and two write the field. I could add a Shift test to each of the six cases, but the rule would then be repeated six times and could drift apart. Instead I separate where a key leads from what the movement does. `movement_row` returns the target row, or nothing for a key that does not move through the rows, and `go_to_row` selects that row and optionally marks the range. `handle_view_key` asks `movement_row` first, so Shift is read in one place for all six keys.

The arithmetic of `move_row` moves into `row_at_step` with its signed clamp intact, so row 3 with step -10 still ends at 0. On an empty list `move_row` returns without touching `selected_row`, while Home and End set it to 0. I keep both results: `row_at_step` returns the selected row itself when there are no items, and `movement_row` gives 0 for Home and, through `last_index`, for End.

The order inside `go_to_row` matters. The marks have to be set before `selected_row` changes, because the row being left is one end of the range. Both ends are included, since a user who starts on row 8 and presses Shift+Down expects row 8 to be marked as well as row 9. At the edge of the list the range shrinks to one row, so Shift+Down on the last row still marks that row.

Extending only ever adds marks. Many list widgets keep an anchor and unmark rows when the user reverses direction, but an anchor is state that has to outlive a key press, and `App` has no field for it. A static variable in this file would be worse, because it would not follow a reload or a second `App`. Adding only is predictable, and Space still removes a mark that went too far.

Terminals usually report Shift+j as the character `J`, so for the letters the capital itself is the signal. `J` and `K` become their own cases with `Marking::Extend`, next to `j` and `k` with `Marking::Keep`. The switch in `character_key` continues to look at the character alone, which means that Ctrl+A marks everything just as `a` does, in line with the other letters there.

For whole-list work, `a` calls `mark_all_items`, which is `mark_rows` over the full list. Alt+F7 does the same, following the way Alt already changes F6 from item properties to search. That does alter one existing key press, since Alt+F7 toggles a single mark today, and the comment at F6 that calls Alt the one modifier looked at there needs rewording so that it covers F7 too. F7 without Alt still toggles.

`i` and `u` differ deliberately in scope. `marked` holds item ids and not rows, so an item that a search or another view leaves out can probably still carry a mark. `invert_marks` goes through `app.items` and leaves such marks alone, because flipping something the user does not see would be surprising. `clear_marks` empties the whole set, because its purpose is to guarantee that the next command starts from the current item again. If nothing is marked, `u` does nothing and leaves the status as it was.

For the same reason the message counts `app.marked` as a whole and not only the rows just passed over. That number is how many ids the next command receives from `target_item_ids`, which is what the user needs before pressing Delete. If two items outside the list are already marked, the Shift+PageDown example reports 6 and not 4, and this hints that something else is still marked.

Tab and BackTab use `go_to_marked_row`. It starts beside the selected row, walks once round the list and finishes on the selected row itself. With 12 items, marks on rows 1 and 5 and row 5 selected, Tab passes rows 6 to 11 and row 0 and stops at row 1, while BackTab reaches row 1 after four steps. Today both keys fall to the default case and the selection stays on row 5. If only the selected row is marked, it stays selected. If no listed row is marked, or the list is empty, the selection stays and the status says "No marked item listed". The modulo is safe on an empty list because the loop body never runs when the count is 0.

The drawing keeps data between frames and rebuilds it when `content_generation` moves, so each change of the marks also calls `mark_content_changed`. Plain movement does not call it today, and I leave that alone. The help screen probably has its own text for the keys, so it still has to be checked whether the new ones should be described there.

Tests should pin down the Shift+PageDown example with its four ids and its message, the same key without Shift leaving `marked` empty, and Shift+Home marking upwards. They should also cover Shift+Down on the last row, every movement key on an empty list, `i` keeping the mark of an unlisted item, and `u` removing it. For Tab, the wrap in both directions and a list without marks are the cases most likely to hide an off-by-one error.

@@ -1,7 +1,8 @@
-// The key map of the main screen: moving through rows and columns, opening the
-// screens and running the item commands.
+// The key map of the main screen: moving through rows and columns, marking items,
+// opening the screens and running the item commands.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/app.hpp"
@@ -23,15 +24,67 @@
     return field == "date" || field == "value" || field == "numeric";
 }
 
-// The row moves by `step` (negative: up), kept within the list; nothing on an
-// empty list.
-void move_row(App& app, long long step) {
-    if (app.items.empty()) return;
+// What a row movement does with the marks of the rows it passes over.
+enum class Marking { Keep, Extend };
+
+// The row `step` rows away from the selected one (negative: up), kept within the
+// list; the selected row itself on an empty list.
+std::size_t row_at_step(const App& app, long long step) {
+    if (app.items.empty()) return app.selected_row;
     // Signed arithmetic lets the row pass below zero before it is clamped. Row 3 with step -10
     // gives -7 and ends at 0; in a list of 12, row 8 with step 10 gives 18 and ends at 11.
     const auto last = static_cast<long long>(app.items.size() - 1);
     const long long row = static_cast<long long>(app.selected_row) + step;
-    app.selected_row = static_cast<std::size_t>(std::clamp(row, 0LL, last));
+    return static_cast<std::size_t>(std::clamp(row, 0LL, last));
+}
+
+// The row a movement key leads to; none for a key that does not move through the
+// rows.
+std::optional<std::size_t> movement_row(const App& app, const KeyPress& key) {
+    switch (key.code) {
+        case KeyCode::Up:
+            return row_at_step(app, -1);
+        case KeyCode::Down:
+            return row_at_step(app, 1);
+        case KeyCode::PageUp:
+            // The cast comes before the minus sign, because negating the unsigned 10 would wrap to
+            // a huge number.
+            return row_at_step(app, -static_cast<long long>(kPageRows));
+        case KeyCode::PageDown:
+            return row_at_step(app, static_cast<long long>(kPageRows));
+        case KeyCode::Home:
+            return std::size_t{0};
+        case KeyCode::End:
+            // The row becomes 0 on an empty list, the same value Home gives.
+            return last_index(app.items.size());
+        default:
+            return std::nullopt;
+    }
+}
+
+// Called after marks were set or taken away: has the list drawn anew and shows
+// the number of marks.
+void report_marks(App& app) {
+    app.mark_content_changed();
+    // All marks count, also those of items not listed now, since the item commands act on them
+    // too.
+    app.status = std::to_string(app.marked.size()) + " item(s) marked";
+}
+
+// Marks the rows between two rows of the list, both included, in either order;
+// nothing on an empty list.
+void mark_rows(App& app, std::size_t from, std::size_t to) {
+    if (app.items.empty()) return;
+    const auto [first, last] = std::minmax(from, to);
+    for (std::size_t row = first; row <= last; ++row) app.marked.insert(app.items[row].id);
+    report_marks(app);
+}
+
+// Selects `row`; a movement that extends the marks also marks the way there.
+void go_to_row(App& app, std::size_t row, Marking marking) {
+    // The marks come first, as the row being left is one end of the range.
+    if (marking == Marking::Extend) mark_rows(app, app.selected_row, row);
+    app.selected_row = row;
 }
 
 // Enter, F2 and e: the value editor for a column of a category's value, else
@@ -120,6 +173,47 @@
     app.mode = Mode::CategoryManager{};
 }
 
+void mark_all_items(App& app) {
+    mark_rows(app, 0, last_index(app.items.size()));
+}
+
+// Swaps marked and unmarked among the listed items. Marks of items that are not
+// listed stay, as the user does not see them change.
+void invert_marks(App& app) {
+    if (app.items.empty()) return;
+    for (const Item& item : app.items) {
+        if (app.marked.erase(item.id) == 0) app.marked.insert(item.id);
+    }
+    report_marks(app);
+}
+
+// Takes away every mark, also those of items not listed, so that the item
+// commands act on the current item again.
+void clear_marks(App& app) {
+    if (app.marked.empty()) return;
+    app.marked.clear();
+    app.mark_content_changed();
+    app.status = "Marks cleared";
+}
+
+// Tab and BackTab: selects the next or previous marked row, going on from the
+// other end of the list.
+void go_to_marked_row(App& app, bool forward) {
+    const std::size_t count = app.items.size();
+    // The search starts beside the selected row and ends on it, so the only marked row stays
+    // selected. Going back by `distance` is going forward by the rest of the round, which keeps
+    // the sum from passing below zero.
+    for (std::size_t distance = 1; distance <= count; ++distance) {
+        const std::size_t step = forward ? distance : count - distance;
+        const std::size_t row = (app.selected_row + step) % count;
+        if (app.marked.contains(app.items[row].id)) {
+            app.selected_row = row;
+            return;
+        }
+    }
+    app.status = "No marked item listed";
+}
+
 // Commands that can fail return their own status; the others break out to the common success, as
 // does a key number without a command.
 Status function_key(App& app, const KeyPress& key) {
@@ -139,15 +233,18 @@
             app.open_note_editor();
             break;
         case 6:
-            // Alt turns F6 from item properties into search. It is the one modifier looked at
-            // here.
+            // Alt turns F6 from item properties into search, and F7 from one mark into marks on
+            // the whole list. It is the one modifier looked at here.
             if (key.has(kAlt))
                 open_search(app);
             else
                 app.open_item_properties();
             break;
         case 7:
-            app.toggle_mark();
+            if (key.has(kAlt))
+                mark_all_items(app);
+            else
+                app.toggle_mark();
             break;
         case 8:
             open_view_manager(app);
@@ -175,10 +272,17 @@
     }
     switch (key.character) {
         case U'k':
-            move_row(app, -1);
+            go_to_row(app, row_at_step(app, -1), Marking::Keep);
             break;
         case U'j':
-            move_row(app, 1);
+            go_to_row(app, row_at_step(app, 1), Marking::Keep);
+            break;
+        // The capitals are to k and j what Shift is to the arrows.
+        case U'K':
+            go_to_row(app, row_at_step(app, -1), Marking::Extend);
+            break;
+        case U'J':
+            go_to_row(app, row_at_step(app, 1), Marking::Extend);
             break;
         case U'e':
             edit_selected_cell(app);
@@ -193,6 +297,15 @@
             return app.toggle_done_targets();
         case U'p':
             app.open_item_properties();
+            break;
+        case U'a':
+            mark_all_items(app);
+            break;
+        case U'i':
+            invert_marks(app);
+            break;
+        case U'u':
+            clear_marks(app);
             break;
         case U' ':
             app.toggle_mark();
@@ -233,31 +346,22 @@
 }  // namespace
 
 Status App::handle_view_key(const KeyPress& key) {
+    // The keys that move through the rows are taken first, so that Shift means the same with each
+    // of them.
+    if (const auto row = movement_row(*this, key)) {
+        go_to_row(*this, *row, key.has(kShift) ? Marking::Extend : Marking::Keep);
+        return success();
+    }
     switch (key.code) {
         case KeyCode::Char:
             return character_key(*this, key);
         case KeyCode::Function:
             return function_key(*this, key);
-        case KeyCode::Up:
-            move_row(*this, -1);
-            break;
-        case KeyCode::Down:
-            move_row(*this, 1);
-            break;
-        case KeyCode::PageUp:
-            // The cast comes before the minus sign, because negating the unsigned 10 would wrap to
-            // a huge number.
-            move_row(*this, -static_cast<long long>(kPageRows));
-            break;
-        case KeyCode::PageDown:
-            move_row(*this, static_cast<long long>(kPageRows));
-            break;
-        case KeyCode::Home:
-            selected_row = 0;
-            break;
-        case KeyCode::End:
-            // The row becomes 0 on an empty list, the same value Home gives.
-            selected_row = last_index(items.size());
+        case KeyCode::Tab:
+            go_to_marked_row(*this, true);
+            break;
+        case KeyCode::BackTab:
+            go_to_marked_row(*this, false);
             break;
         case KeyCode::Left:
             // The column is unsigned, so stepping left from 0 would wrap round instead of
